The particle hierarchy tests check how playing and stopping travel between parent and child effects, but not how clearing does. Cover clearing an effect in the middle of the tree: it and the effect below lose their particles and play on, while the parent keeps its own.

ParticleEffect promises that Clear removes the live particles of an effect and of those below it, without changing whether they play. The hierarchy tests around this fixture look at isPlaying after Play and Stop. If Clear stopped at the effect it was called on, reached up to the parent, or ended playback, these checks would not notice.

The fixture is the right place, because it already has a parent, a middle effect and a lower one. What it lacks is particles. Its effects probably keep the default burstCount of 0, so particleCount would be 0 right after rootEffect.Play(), and expecting 0 after a Clear would prove nothing. I prefer a small fixture helper, SetBursts, that a test calls when it needs particles. Putting the bursts into SetUp would change the starting point of every hierarchy test for the sake of one. The helper leaves out glow, since SetUp deactivates its object and it does not start.

I clear flame rather than rootEffect, because the middle of the tree shows both directions in one test. With SetBursts(3) and rootEffect.Play(), each of the three effects should hold 3 particles, as the burst is emitted when the cycle begins. After flame.Clear(), rootEffect should still hold 3, while flame and smoke hold 0, and both of those should still be playing. An assertion that smoke holds 3 before the Clear makes sure that its later 0 comes from the clearing and not from a burst that never happened.

The test runs no frames between Play and the checks. That matters because the default emissionRate is 10 particles per second, so advancing the world could add particles and blur the exact counts. It also means that particle lifetimes play no part in the result. Nothing in the engine has to change, because the expectations follow from what Clear already documents.

@@ -113,6 +113,12 @@
   ParticleEffect& glow = AddEffect(glowObject, true);
 
   void SetUp() override { glowObject.SetActive(false); }
+
+  // Without a burst an effect holds no particles until frames have run. Glow is left out because
+  // it never starts.
+  void SetBursts(int count) {
+    for (ParticleEffect* effect : {&rootEffect, &flame, &smoke}) effect->burstCount = count;
+  }
 };
 
 TEST_F(ParticleHierarchyTest, ChildrenPlayAndStopWithTheParent) {
@@ -133,6 +139,19 @@
 TEST_F(ParticleHierarchyTest, AChildDoesNotDriveItsParent) {
   flame.Play();
   EXPECT_FALSE(rootEffect.isPlaying());
+  EXPECT_TRUE(flame.isPlaying());
+  EXPECT_TRUE(smoke.isPlaying());
+}
+
+TEST_F(ParticleHierarchyTest, ClearEmptiesAnEffectAndThoseBelowWhileTheyPlayOn) {
+  SetBursts(3);
+  rootEffect.Play();
+  // Smoke must have something to lose, or its zero below would prove nothing.
+  ASSERT_EQ(smoke.particleCount(), 3);
+  flame.Clear();
+  EXPECT_EQ(rootEffect.particleCount(), 3);
+  EXPECT_EQ(flame.particleCount(), 0);
+  EXPECT_EQ(smoke.particleCount(), 0);
   EXPECT_TRUE(flame.isPlaying());
   EXPECT_TRUE(smoke.isPlaying());
 }
